The PerfValue lock in OnStatsDelivered is released by a separate call that has to be matched by hand, so an exception during the calculation leaves it held. Tie the release to the locked section itself. Snapshots and the point of unlocking in normal deliveries should stay the same.

When previous_record_ is set, OnStatsDelivered calls LockPerfValue, fetches the PerfValue, runs Calculate, copies a snapshot and then calls UnlockPerfValue. The two lock calls are linked only by their position. Anything that leaves the block between them skips the unlock, whether that is an exception from Calculate or MakeSnapshot today or an early return that someone adds later. IPerfValueAccessor requires the two calls to be paired, so the code should express that pairing directly.

I prefer a small guard type, local to this source file, that locks in its constructor and unlocks in its destructor. std::lock_guard does not fit directly, because it expects members named lock and unlock, and the accessor interface should not change for this. A catch block that unlocks and rethrows would add a second unlock call to keep in step. The guard needs its own inner scope: if it lived until the end of the outer block, the lock would still be held when the observer is called, which the comment after the unlock rules out. The snapshot variable therefore stays outside that scope.

Take a delivery with a previous record and a valid PerfValue. Both forms lock once, calculate, copy the snapshot and unlock once before observer_.lock(). If the accessor returns a null PerfValue, Calculate still receives it, the snapshot stays null, and there is again one lock and one unlock. If Calculate throws, the present code has made one lock call and no unlock call, while the guard makes one of each and the exception still propagates.

One small difference is that the local perfValue reference is now dropped just before the unlock instead of at the end of the outer block. The guard holds a plain reference, which is safe because the local accessor pointer outlives it, and copying is deleted so that one lock cannot be released twice. A test should use a calculator that throws and check that the accessor's lock and unlock counts match. It should also check that the lock is free when OnCollect runs.

@@ -16,6 +16,18 @@
 #include "logger/log_utils.h"
 
 namespace velksdk {
+
+namespace {
+
+// Holds the accessor's lock for the enclosing scope, so every way out of it unlocks.
+struct PerfValueLock {
+  explicit PerfValueLock(IPerfValueAccessor& target) : accessor(target) { accessor.LockPerfValue(); }
+  PerfValueLock(const PerfValueLock&) = delete;
+  ~PerfValueLock() { accessor.UnlockPerfValue(); }
+  IPerfValueAccessor& accessor;
+};
+
+}  // namespace
 
 RTCStatsCollector::RTCStatsCollector(std::weak_ptr<IPerfValueAccessor> accessor,
                                      std::weak_ptr<IStatsObserver> observer, const std::string& sessionId,
@@ -72,13 +84,14 @@
   if (!first_record_) first_record_ = record;
   if (previous_record_) {
     std::shared_ptr<const PerfValueSnapshot> snapshot;
-    accessor->LockPerfValue();
-    auto perfValue = accessor->GetPerfValue();
-    calculator_->Calculate(perfValue, record, previous_record_, first_record_);
-    // Copied while the lock is held, so the figures all belong to one calculation. Without a
-    // PerfValue the snapshot stays null and the observer is not called.
-    if (perfValue) snapshot = perfValue->MakeSnapshot();
-    accessor->UnlockPerfValue();
+    {
+      const PerfValueLock lock(*accessor);
+      auto perfValue = accessor->GetPerfValue();
+      calculator_->Calculate(perfValue, record, previous_record_, first_record_);
+      // Copied while the lock is held, so the figures all belong to one calculation. Without a
+      // PerfValue the snapshot stays null and the observer is not called.
+      if (perfValue) snapshot = perfValue->MakeSnapshot();
+    }
     auto observer = observer_.lock();
     // Called after the unlock, so the observer's work does not hold up other users of the
     // PerfValue.
